BandRenderer spells out the same placement rules more than once. The starting position of right-aligned and centred text is calculated separately for single lines and for wrapped running text, and pictures and filled shapes each copy their box into the page shape field by field. A correction to one copy can easily miss the other, and then a label and a paragraph in equal boxes would no longer line up. Please state each of these two rules in a single place. The printed result must stay exactly as it is, and left-aligned running text must not become slower to lay out.

The text alignment rule exists in two forms. addLine starts with x at box.left(), then overwrites it with box.right() - width for Qt::AlignRight, or with box.left() + (box.width() - width) / 2 for Qt::AlignHCenter. The loop in addRunningText does the same arithmetic, but wraps it in a test for either flag and folds the two formulas into a conditional expression. The results agree today, but a reader has to compare both versions to be sure of that.

The shape code repeats itself in a simpler way. addImage converts the left, top, width and height of target to float and adds m_left to the x. addShape performs the same four assignments with box. Nothing distinguishes the two blocks except the name of the rectangle, so the conversion from a band-relative box to a position on the paper is one rule written twice.

I want two small free functions in the anonymous namespace. alignedLeft takes the box, the alignment and the text width and returns the left end relative to the margin. placeShape fills the four geometry fields of a PageShape from a rectangle and the left margin. Private members would also work, but they would have to be declared in the class header, and neither function needs any renderer state beyond the margin, which placeShape can take as an argument. The existing comment about the 30 to 50 mm box explains the alignment rule itself, so it belongs with alignedLeft.

The one real difference between the two alignment copies is when the width is known. addLine already has it, because it needs it to decide on cutting. The loop measures a line only when the alignment is right or centred, and measuring costs time proportional to the length of the line. Calling alignedLeft with a freshly measured width for every line would be shorter, but it would add that cost to left-aligned paragraphs, which are probably the usual case. I therefore keep the condition in the loop and pass 0 as the width for left-aligned lines. That is safe because alignedLeft returns box.left() without looking at the width in that case.

Take a box from 30 to 50 mm and a text 12 mm wide. The present code gives x = 50 - 12 = 38 when right-aligned, 30 + (20 - 12) / 2 = 34 when centred, and 30 when left-aligned, in both addLine and the loop. alignedLeft gives the same three values. A label 24 mm wide that prints whole starts at 26 when right-aligned and at 28 when centred, before and after, so it still runs past the box on the same sides. I keep the operations in the same order as well, so not even rounding can shift a result before the conversion to float.

The order of the flag tests matters too. Both copies give Qt::AlignRight precedence if a style somehow carries both horizontal flags, and alignedLeft tests it first for the same reason. Styles without either flag fall through to the left edge, as they do now. For blank lines in running text, I move the isEmpty check ahead of the width calculation. Such a line gets no run either way, so its x is never used, and the baseline of the following lines still comes from the index i.

I leave rules drawn from a LineElement out of placeShape. A PageShape of kind Line runs from (x, y) to (x + width, y), so a box height has no meaning there, and its y depends on which edge the line follows. Forcing it through the same function would mean setting fields only to correct them afterwards. Pictures and rectangles, by contrast, really do occupy the whole rectangle they are given.

Callers need no change, since PageComposer only receives the BandContent from render. A useful test would render a label and a rich text element with equal boxes and the same short text, once for each horizontal alignment, and check that their x values match. It should also cover a right-aligned label wider than its box and a centred paragraph with a blank line in the middle. For shapes, a rectangle and a stretched picture in equal boxes with a non-zero left margin should report identical x, y, width and height.

@@ -36,6 +36,27 @@
 constexpr double MillimetresPerPoint = 25.4 / 72.0;
 // Unstretched pictures are sized at 96 pixels per inch: 192 pixels take 50.8 mm.
 constexpr double ScreenPixelMm = 25.4 / 96.0;
+
+// The left end of a text `width` wide in `box`. In a box from 30 to 50 mm, a text 12 mm wide
+// starts at 38 mm when right-aligned and at 34 mm when centred. Text wider than its box sticks
+// out to the left when right-aligned and on both sides when centred.
+double alignedLeft(const QRectF &box, Qt::Alignment alignment, double width)
+{
+    if (alignment & Qt::AlignRight)
+        return box.right() - width;
+    if (alignment & Qt::AlignHCenter)
+        return box.left() + (box.width() - width) / 2;
+    return box.left();
+}
+
+// Makes the shape cover `box`, whose x is measured from the left margin.
+void placeShape(PageShape &shape, const QRectF &box, double leftMargin)
+{
+    shape.x = float(leftMargin + box.left());
+    shape.y = float(box.top());
+    shape.width = float(box.width());
+    shape.height = float(box.height());
+}
 
 } // namespace
 
@@ -171,15 +192,7 @@
         shown = measurer.cut(style, text, box.width() + WidthTolerance);
         width = measurer.width(style, shown);
     }
-    // In a box from 30 to 50 mm, a text 12 mm wide starts at 38 mm when right-aligned and at 34 mm
-    // when centred. Text printed whole that is wider than its box sticks out to the left when
-    // right-aligned and on both sides when centred.
-    double x = box.left();
-    const Qt::Alignment alignment = element.style().alignment;
-    if (alignment & Qt::AlignRight)
-        x = box.right() - width;
-    else if (alignment & Qt::AlignHCenter)
-        x = box.left() + (box.width() - width) / 2;
+    const double x = alignedLeft(box, element.style().alignment, width);
     PageText &line = content.texts.emplace_back();
     line.x = float(m_left + x);
     line.baseline = float(box.top() + measurer.ascent(style));
@@ -225,15 +238,13 @@
     const Qt::Alignment alignment = element.style().alignment;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        double x = box.left();
-        if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
-            const double lineWidth = measurer.width(style, line);
-            x = (alignment & Qt::AlignRight) ? box.right() - lineWidth : box.left() + (box.width() - lineWidth) / 2;
-        }
         // A blank line gets no run but keeps its place, because the baseline is worked out from
         // the line's index.
         if (line.isEmpty())
             continue;
+        // A left-aligned line starts at the box's edge whatever its width, so it is not measured.
+        const double lineWidth = (alignment & (Qt::AlignRight | Qt::AlignHCenter)) ? measurer.width(style, line) : 0.0;
+        const double x = alignedLeft(box, alignment, lineWidth);
         PageText &run = content.texts.emplace_back();
         run.x = float(m_left + x);
         run.baseline = float(box.top() + i * spacing + ascent);
@@ -263,10 +274,7 @@
     PageShape shape;
     shape.kind = PageShape::Kind::Image;
     shape.image = m_resources.imageIndex(picture);
-    shape.x = float(m_left + target.left());
-    shape.y = float(target.top());
-    shape.width = float(target.width());
-    shape.height = float(target.height());
+    placeShape(shape, target, m_left);
     content.shapes.append(shape);
 }
 
@@ -291,10 +299,7 @@
     PageShape shape;
     shape.kind = element.form() == ShapeElement::Form::Rectangle ? PageShape::Kind::Rectangle
                                                                  : PageShape::Kind::RoundedRectangle;
-    shape.x = float(m_left + box.left());
-    shape.y = float(box.top());
-    shape.width = float(box.width());
-    shape.height = float(box.height());
+    placeShape(shape, box, m_left);
     shape.penPoints = element.hasBorder() ? 0.5f : 0.0f;
     // An invalid colour becomes 0, whose alpha of 0 stands for no fill.
     shape.fill = element.fill().isValid() ? element.fill().rgba() : 0;
